When a grabbed picture has to shrink to less than half its size to fit the output, fine detail gets lost. Each output pixel is blended from at most two neighbouring source pixels a side, so one-pixel lines, thin text strokes and window borders vanish or survive depending on where they fall.

Please make strong reductions take the skipped detail into account, so that a thin line fades instead of disappearing. Pictures that are enlarged, kept at their size, cropped, or reduced by no more than half on both sides must come out exactly as they do now.

When the fitted size differs from the source, convert() resizes `scaled_` to the placed size and makes a single `libyuv::ARGBScale` call with `kFilterBilinear`. The result goes to `ARGBToI420`. That is fine for enlarging and for mild reductions, but the quality depends on how many source pixels each output pixel stands for.

A bilinear filter computes one sample position for each output pixel and blends the two nearest pixels along each axis. At 2:1 those two pixels are exactly the ones the output pixel covers, so the result is a true average. Beyond 2:1 the sample positions lie more than two pixels apart, and the pixels in between contribute to nothing. The filter does not widen as the reduction grows.

A 1920 × 1080 picture placed at 640 × 360 shows how bad this gets. The ratio is 3, and output column i samples the source at 3i + 1, which is a whole position, so that one column gets all the weight. A white one-pixel vertical line on black at source column 3 disappears, while the same line at column 4 appears in output column 1 at the full 255. For a screen picture, made mostly of thin strokes and borders, that means text with missing stems and lines that flicker as a window moves.

The obvious small change is to pass `kFilterBox` instead. I don't want to rely on it, because as far as I know libyuv's ARGB scaler has a real box path only for a few exact ratios and otherwise treats box like bilinear. A ratio of 3 would then probably look the same as today. A hand-written area filter would be correct at any ratio, but it would replace vectorised library code with a scalar loop over every pixel of a large picture, once a frame.

Scaling in steps keeps the library call and removes the cause. If no step shrinks a side by more than 2:1, the two-pixel blend is wide enough in every step. So I let a side that is more than twice its target go to half its length, and any other side go straight to its target. The steps repeat until both sides have arrived.

The order of the steps matters for cost. I could instead shrink first to a multiple of the target and finish with exact halvings, but then the general bilinear pass would write the largest intermediate picture. Halving first leaves the general pass a much smaller picture to read, and an even side halves exactly.

With the new rule, 1920 × 1080 becomes 960 × 540 and then 640 × 360. The white line at column 3 is averaged with column 2 into column 1 of the half-size picture, at about 128. The second step has a ratio of 1.5 and samples at 0.25, 1.75 and so on, so output columns 0 and 1 each take a quarter of it, about 32. The line at column 4 ends up at about 96 in output column 1 instead of 255. Neither line is lost, and their strengths are far closer than the 0 and 255 of today. This is not a perfect area average, which would give 85, but it is a sound compromise for the price.

Odd sides need care. Halving rounds up, so a side of 1081 becomes 541, which keeps that step within 2:1. Because a side is halved only when it exceeds twice the target, the rounded half is still above the target, so the sequence never undershoots and always ends. A side just over the limit costs an extra pass: 1281 towards 640 goes through 641. I accept that, since a tolerance would only complicate the rule for a narrow range of sizes.

The two sides are handled independently because the placement rounds each of them on its own, so one may be slightly over 2:1 while the other is not. In that case the first side halves while the second goes to its target, and the next step changes only the remaining side. Enlarging falls under the same rule, since a side that is not more than twice its target moves there at once.

Every step needs a destination that does not overlap its source, and the class has just the one scratch vector. Rather than ask for another member, I place the pictures of all steps one after another in `scaled_`. The vector must get its full size before the first step, because a resize in between could move the picture that the next step reads. For the example this is 2,073,600 bytes for the half-size picture plus 921,600 for the final one, where today only the latter is needed. That is small next to the 1920 × 1080 source, and the vector keeps its capacity between frames.

Since the source pointer, stride and size now change together from step to step, I group them in a small view type local to this file. convert() begins with a view of the caller's picture and replaces it with the scaled one when it scales. The conversion then reads the pointer and stride from the view but still takes its dimensions from `place`, so the unfitted crop keeps reading the top-left part at the caller's stride.

The case to protect is everything at 2:1 or below. There the sequence has a single step, with the same arguments and the same filter as the present call, so the output stays identical. That covers the existing unit conversion of 64 × 32 into a 32 × 32 frame, which is exactly 2:1, and the benchmark's 3024 × 1964 into 1662 × 1080. A picture that already has its placed size skips scaling altogether, as it does now.

A useful new test would convert a black picture with a one-pixel white column at a ratio of 3, once with the line at column 3 and once at column 4, and require luma clearly above 16 near the line both times. A second one could use an odd source side beyond 2:1 to exercise the rounding and the layout of the steps in `scaled_`. A uniform picture reduced by a large ratio should also stay uniform within a level or so. I would compare against tolerances rather than exact bytes, because the rounding inside libyuv may vary between its vectorised paths.

@@ -2,19 +2,43 @@
  * Works out where a picture lands in the output, paints a cursor onto BGRA pixels and turns those
  * pixels into a pooled I420 frame. drawCursor() writes into the caller's picture, so it has to run
  * before convert(), which only reads it. convert() takes its placement from fittedRect(), blackens
- * the frame if the picture leaves part of it uncovered, scales into scaled_ if the size changes,
- * and then converts straight into the frame's planes.
+ * the frame if the picture leaves part of it uncovered, scales into scaled_ if the size changes
+ * (in steps of at most 2 : 1, so that a large reduction does not skip rows and columns), and then
+ * converts straight into the frame's planes.
  */
 #include "platform/x11/FrameConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <libyuv/convert.h>
 #include <libyuv/scale_argb.h>
 
 namespace corvandel {
+
+namespace {
+
+// BGRA pixels that somebody else owns: the caller's picture, or one scaling step's in scaled_.
+struct PictureView {
+    const std::uint8_t* bgra = nullptr;
+    int strideBytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length of one side after the next scaling step. The bilinear filter blends two neighbouring
+// pixels a side, however many lie between its samples, so a step at most halves a side: 1920 goes
+// to 640 by way of 960. Enlarging, and shrinking by up to 2 : 1, take a single step.
+int nextSide(int side, int targetSide)
+{
+    // Rounding up keeps the step of an odd side within 2 : 1, as 1081 gives 541, and the result
+    // is still longer than the target.
+    return side > 2 * targetSide ? (side + 1) / 2 : targetSide;
+}
+
+}  // namespace
 
 PixelRect fittedRect(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight, bool scalesToFit)
 {
@@ -78,6 +102,41 @@
     }
 }
 
+namespace {
+
+// The bytes that the pictures of all scaling steps take together, the final one included.
+size_t stepBytes(int width, int height, int targetWidth, int targetHeight)
+{
+    size_t bytes = 0;
+    while (width != targetWidth || height != targetHeight) {
+        width = nextSide(width, targetWidth);
+        height = nextSide(height, targetHeight);
+        bytes += size_t(width) * size_t(height) * 4;
+    }
+    return bytes;
+}
+
+// The picture scaled to the target size. The steps lie one after another in `scratch`, as a step
+// cannot write over the picture it reads; the view returned points at the last one.
+PictureView scaledInSteps(PictureView picture, int targetWidth, int targetHeight, std::vector<std::uint8_t>& scratch)
+{
+    // Sized once for all steps: growing it between two would move the picture the next one reads.
+    scratch.resize(stepBytes(picture.width, picture.height, targetWidth, targetHeight));
+    std::uint8_t* target = scratch.data();
+    while (picture.width != targetWidth || picture.height != targetHeight) {
+        const int width = nextSide(picture.width, targetWidth);
+        const int height = nextSide(picture.height, targetHeight);
+        const PictureView step{target, width * 4, width, height};
+        libyuv::ARGBScale(picture.bgra, picture.strideBytes, picture.width, picture.height, target, step.strideBytes,
+            step.width, step.height, libyuv::kFilterBilinear);
+        target += size_t(step.strideBytes) * size_t(step.height);
+        picture = step;
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> FrameConverter::convert(const std::uint8_t* bgra, int strideBytes, int width, int height,
     int outputWidth, int outputHeight, bool scalesToFit)
 {
@@ -95,24 +154,18 @@
     if (place.width <= 0 || place.height <= 0)
         return frame;
 
-    const std::uint8_t* source = bgra;
-    int sourceStride = strideBytes;
+    PictureView picture{bgra, strideBytes, width, height};
     // Without fitting, a smaller place crops: the conversion reads the top-left part at the
     // caller's stride.
     const bool scales = scalesToFit && (place.width != width || place.height != height);
-    if (scales) {
-        scaled_.resize(size_t(place.width) * size_t(place.height) * 4);
-        libyuv::ARGBScale(bgra, strideBytes, width, height, scaled_.data(), place.width * 4, place.width, place.height,
-            libyuv::kFilterBilinear);
-        source = scaled_.data();
-        sourceStride = place.width * 4;
-    }
+    if (scales)
+        picture = scaledInSteps(picture, place.width, place.height, scaled_);
     // place.x and place.y are even, so halving is exact: x = 240 in luma is 120 in chroma.
     std::uint8_t* y = frame->plane(0) + size_t(place.y) * size_t(frame->strides[0]) + size_t(place.x);
     std::uint8_t* u = frame->plane(1) + size_t(place.y / 2) * size_t(frame->strides[1]) + size_t(place.x / 2);
     std::uint8_t* v = frame->plane(2) + size_t(place.y / 2) * size_t(frame->strides[2]) + size_t(place.x / 2);
-    libyuv::ARGBToI420(source, sourceStride, y, frame->strides[0], u, frame->strides[1], v, frame->strides[2],
-        place.width, place.height);
+    libyuv::ARGBToI420(picture.bgra, picture.strideBytes, y, frame->strides[0], u, frame->strides[1], v,
+        frame->strides[2], place.width, place.height);
     return frame;
 }
 
